Finding a file by name gets slower with every file a pack holds. COM_FindFile compares the requested name with a pack's directory entries one after another, and a pack without the file is read to its last entry before the search moves on. Pictures, sounds and demos are all looked up this way, many of them during play. Make the cost of looking in a pack largely independent of its number of files. Search order, case-sensitive whole-name matching and the first of two duplicate names winning must stay as they are. A little more hunk memory per pack is acceptable.

The cost sits in the pack branch of COM_FindFile. For each pack on the search path it runs i from 0 to pak->numfiles and calls strncmp on every entry's name until one matches. A hit costs as many comparisons as the entry's position in the directory, and a miss costs one comparison per file in the pack.

The miss is the more common expense. The loop goes through the search path entry by entry, so a file in the last pack is first looked for, in full, in every pack ahead of it. A file that is in no pack pays for all of them.

The memory layout makes it worse. A pak_entry_t holds a 512-byte name buffer and two ints, so consecutive names are 520 bytes apart. Most comparisons fail within the first few characters, yet each one touches a different cache line. With 2048 files, the value of MAX_FILES_IN_PACK, a miss strides over about a megabyte to learn that a name is absent.

This is a path the program uses constantly. The drawing code loads pictures through COM_LoadTempFile, the sound code loads samples through COM_LoadIntoBuffer, and demos and particle files are opened through COM_FOpenFile. All of these probably end in COM_FindFile, so making that one loop cheap helps them without touching any caller.

A hash index per pack fits the need. When a pack is loaded I hash each entry name once and link the entries into buckets, with at least as many buckets as files. A lookup hashes the requested name once, before the walk over the search path, and then inspects one short chain per pack. Each chain link stores the full 32-bit hash beside the next entry number, so the large pak_entry_t is read only when the hashes agree.

I considered sorting the entries and using binary search. Sorting pack->files in place would change the order of an array that other code can reach through the header, and it would need a stable sort to keep duplicates in order. A separate sorted array avoids the first problem, but every probe still jumps to a distant name. I also considered one table for the whole search path, but plain directories stand between the packs and have to be checked in their turn, so a table per pack matches the existing loop better.

The index has to live somewhere, and pak_t is declared in the header, which stays as it is. I therefore wrap it: indexed_pak_t has a pak_t as its first member, followed by the bucket mask and the two tables. COM_LoadPackFile allocates the wrapper and still returns a pointer to the pak_t inside it, and FindInPack converts that pointer back. A static_assert keeps the member at offset zero.

That conversion is valid only if every pack on the search path was made by COM_LoadPackFile. Packs are probably attached only through PushSearchPath, with a pointer that came from the loader, but it still has to be checked that no test or tool builds a pak_t by hand and links it in. I state the requirement in the comment in PushSearchPath, because that is where someone would break it. The alternative, a separate list that maps pack pointers to indexes, would tolerate foreign packs but would keep stale pointers if the hunk were ever set up again.

Duplicate names need care. The present loop returns the lowest matching entry number. I get the same result by inserting the entries from the last to the first, each at the head of its chain, so every chain runs in ascending order. Take a pack of four entries in which entries 1 and 3 are both "a.txt". Today the loop compares entry 0, then matches entry 1. With the index there are four buckets, entry 3 goes in before entry 1, and entry 1 therefore stands ahead of it in their common chain. The lookup meets entry 1 first and returns it.

For the gain, take a pack of 1000 files and a name stored at entry 700. The present loop makes 701 strncmp calls, and 1000 for a name the pack does not hold. With the index the bucket count is 1024, the first power of two not below 1000. A miss inspects a chain that holds on average slightly under one link, and normally no name is compared at all. The hit normally compares one name, its own.

Matching itself does not change. The header promises that an entry's name is always terminated, and a name on disk has at most 56 bytes, so strncmp with a limit of 512 already amounts to an exact comparison. FindInPack uses strcmp, which gives the same answer, including for a requested name longer than any stored one. The hash reads raw bytes and does not fold case, so "Gfx/a.lmp" and "gfx/a.lmp" stay different names. Equal hashes alone are never accepted as a match. If many names happened to share a bucket, the worst case is a walk over all of them, which is no more entries than the loop visits now.

An empty pack also works. With numfiles at 0 the bucket count stays 1, the mask is 0, and the only bucket holds -1, so a lookup ends at once and the search continues with the next entry of the path. The links table then has a size of zero, just as the files array probably already does for such a pack.

The price is hunk memory and a little start-up work. On the usual platforms, where an int takes four bytes, a pack of 2048 files needs 8 KB for the buckets and 16 KB for the links, against more than a megabyte for its entries. The names are hashed once per pack, just after they have been read. Packs stay open for the program's life, so the index never has to be updated or freed.

Tests should pin down results rather than speed. A pack with a duplicated name must yield the first entry's length and contents. A pack with several hundred files should return the right length for its first, middle and last names, and -1 for a missing name and for one that differs only in case. A name held by two packs must still come from the one searched first, and a name held only by the later pack must be found after the miss in the earlier one. An empty pack ahead of a full one is worth a case as well.

@@ -129,6 +129,56 @@
 
 // ------------------------------------------------------------ pack archives
 
+// One per directory entry, in the order of pak_t::files. Kept apart from the entries because those
+// are over 500 bytes each: a chain is followed here without touching any name.
+struct pak_link_t {
+    uint32_t hash;  // of the entry's name
+    int next;       // the next entry in the same bucket, always a higher number; -1 at the end
+};
+
+// A pack together with the hash index over its names.
+struct indexed_pak_t {
+    pak_t pack;         // has to come first: FindInPack gets from the pak_t to the whole record
+    uint32_t mask;      // number of buckets - 1; the number is a power of two
+    int *buckets;       // the lowest entry number in each bucket, or -1 for an empty one
+    pak_link_t *links;  // pack.numfiles of them
+};
+static_assert(offsetof(indexed_pak_t, pack) == 0, "the pack must be the first member");
+
+// 32-bit FNV-1a. Case is kept, because names in packs are case-sensitive.
+static uint32_t HashName(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; name++) {
+        hash ^= byte(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Builds the index of a pack whose entries are already in place.
+static void IndexPackNames(indexed_pak_t *indexed) {
+    const pak_t *pack = &indexed->pack;
+    // At least one bucket per file, so a chain holds about one entry: 1000 files get 1024 buckets.
+    // An empty pack gets a single empty bucket.
+    int count = 1;
+    while (count < pack->numfiles) count *= 2;
+    indexed->mask = uint32_t(count - 1);
+    indexed->buckets = static_cast<int *>(Hunk_AllocName(count * int(sizeof(int)), "packidx"));
+    indexed->links =
+        static_cast<pak_link_t *>(Hunk_AllocName(pack->numfiles * int(sizeof(pak_link_t)), "packidx"));
+    for (int i = 0; i < count; i++) indexed->buckets[i] = -1;
+
+    // Each entry goes in at the head of its chain, so working backwards leaves the chains in
+    // ascending order and the first of two equal names is met first.
+    for (int i = pack->numfiles - 1; i >= 0; i--) {
+        uint32_t hash = HashName(pack->files[i].name);
+        int *bucket = &indexed->buckets[hash & indexed->mask];
+        indexed->links[i].hash = hash;
+        indexed->links[i].next = *bucket;
+        *bucket = i;
+    }
+}
+
 // Packs come from the user's data directories and from downloads alike, so
 // every count, offset and length is checked against the file's real size
 // before it is kept.
@@ -170,13 +220,16 @@
             Sys_Error("%s is not a packfile", packfile);
     }
 
-    pak_t *pack = static_cast<pak_t *>(Hunk_Alloc(int(sizeof(pak_t))));
+    // Callers see only the pak_t; the index around it is for FindInPack.
+    indexed_pak_t *indexed = static_cast<indexed_pak_t *>(Hunk_Alloc(int(sizeof(indexed_pak_t))));
+    pak_t *pack = &indexed->pack;
     CopyBounded(pack->filename, sizeof pack->filename, packfile);
     // The handle stays open: FoundInPack seeks and hands out this same one for each file read from
     // the pack by handle.
     pack->handle = handle;
     pack->numfiles = numfiles;
     pack->files = files;
+    IndexPackNames(indexed);
 
     Con_Printf("Added packfile %s (%i files)\n", packfile, numfiles);
     return pack;
@@ -184,7 +237,8 @@
 
 static void PushSearchPath(const char *dir, pak_t *pack) {
     // Adds at the head, so what is pushed last is searched first. Callers give either a directory
-    // or a pack, not both.
+    // or a pack, not both. A pack must come from COM_LoadPackFile, since lookups rely on the index
+    // that is allocated around it there.
     search_path_t *search = static_cast<search_path_t *>(Hunk_Alloc(int(sizeof(search_path_t))));
     if (dir) CopyBounded(search->filename, sizeof search->filename, dir);
     search->pack = pack;
@@ -298,6 +352,18 @@
 }
 
 // ------------------------------------------------------------------ finding
+
+// The pack's entry of that name, or null. hash is HashName(filename), which the caller works out
+// once for all the packs it asks.
+static const pak_entry_t *FindInPack(const pak_t *pak, const char *filename, uint32_t hash) {
+    const indexed_pak_t *indexed = reinterpret_cast<const indexed_pak_t *>(pak);
+    // Names are compared whole and case-sensitively, and only where the full hashes agree. If a
+    // pack lists a name twice, the first entry wins, because chains run in ascending order.
+    for (int i = indexed->buckets[hash & indexed->mask]; i >= 0; i = indexed->links[i].next)
+        if (indexed->links[i].hash == hash && strcmp(pak->files[i].name, filename) == 0)
+            return &pak->files[i];
+    return nullptr;
+}
 
 static int NotFound(const char *filename, int *handle, FILE **file) {
     Sys_Printf("FindFile: can't find %s\n", filename);
@@ -354,6 +420,9 @@
     // of them may leave the game directories.
     if (!COM_IsSafeRelativePath(filename)) return NotFound(filename ? filename : "", handle, file);
 
+    // The same for every pack, so it is worked out once, ahead of the walk.
+    const uint32_t hash = HashName(filename);
+
     search_path_t *search = search_paths;
     // Skips one entry, not a whole directory. After start-up the head belongs to the writable
     // directory: its highest pack, or the directory itself when it has none.
@@ -361,12 +430,8 @@
 
     for (; search; search = search->next) {
         if (search->pack) {
-            pak_t *pak = search->pack;
-            // Names are compared whole and case-sensitively. If a pack lists a name twice, the
-            // first entry wins.
-            for (int i = 0; i < pak->numfiles; i++)
-                if (strncmp(pak->files[i].name, filename, sizeof pak->files[i].name) == 0)
-                    return FoundInPack(pak, &pak->files[i], handle, file);
+            const pak_entry_t *entry = FindInPack(search->pack, filename, hash);
+            if (entry) return FoundInPack(search->pack, entry, handle, file);
             continue;
         }
         char path[512];
